Editing and deleting client/matter codes goes wrong when another program changes the codes while the user is still deciding. A deletion can remove a different code from the one chosen, and an edit can write its details into another code's record or over details that someone else has just saved. Such an edit or deletion should store nothing and show the existing "Someone else changed the codes meanwhile" message, before the form opens if the chosen code has already changed by then. Messages shown while editing or deleting must also not keep other programs waiting for the docket.

The codes are shared, and another program can change them whenever this one waits for a key. Between choosing a code from the list and storing something, the user answers at least one prompt and often fills in a whole form. The present code knows about this, because StillThere exists to check that the chosen record r is still at position `at`. The check is weaker than it looks in three ways, and the message it shows causes a fourth problem.

The worst case is deletion. EditCodes constructs a DocketChange and then calls StillThere(SelectedIndex, CodeTable[SelectedIndex]). Taking the exclusive lock reads the files anew if another program changed them, and CodeTable is probably reloaded at that point. The second argument is evaluated after that, so StillThere compares CodeTable[at] with itself. Only the range test against CodeCount can fail.

Take the codes ALPHA, BRAVO and CHARLIE in records 1, 2 and 3, so the table holds 1, 2, 3. The user picks BRAVO at position 2 and chooses Delete. Before the Y is typed, another desk adds ALTON as record 4, and the table becomes 1, 4, 2, 3. The present lines compare CodeTable[2], which is 4, with 4, and RemoveCodeAt(2) removes ALTON. With the record number remembered from the moment of the choice, the comparison is 4 against 2, and the deletion is refused.

ChangeCode does take r before its change starts, but a record number alone does not identify a code. A rename keeps the record number, as the comment in ChangeCode says. If another desk renames BRAVO to BRAVURA, the code stays at position 2 in record 2, and both numbers still match. A rebuild is worse, because it writes the records again in code order. If ALPHA is deleted and the files are rebuilt, BRAVO becomes record 1 and CHARLIE record 2, so position 2 holds record 2 again. The present lines then write BRAVO's edited details into CHARLIE's record. The name has to be part of the check.

So I keep a small ChosenCode with the position, the record number and the name. EditCodes fills it directly after PickCode returns, before the "Edit   Delete   Quit   Help" prompt. PickCode sets SelectedIndex and CodeBuffer when a code is picked, so all three values are available there and describe what the user saw. StillThere now takes a ChosenCode. It tests the range and the record number first, and only then reads the record and compares the name. The order matters, because a record number from before a rebuild may lie beyond the end of a shorter file.

The third weakness concerns the details themselves. ChangeCode reads them before the form and later appends whatever the form holds. Suppose the reference number is A-100 when the form opens, and another desk stores A-200 while this user corrects only the matter. The present lines write the new matter together with A-100, and the other desk's number is lost without a word. I keep a copy of the details as shown. StoreChange reads the stored details again inside the change and compares the two with SameEntryValues. If they differ, nothing is written.

I considered comparing CodeBuffer.Offset instead, since each store appends a new details string and changes the offset. That would be cheaper, but a rebuild also moves the strings, so it could refuse an edit whose details are still the same. Comparing the fields refuses only when there is a real difference. The fields outside the six details are empty in both entries, because both start as a fresh DocketEntry and ReadCodeDetail fills only those six.

The fourth problem is where the messages appear. StillThere calls MessageBox while the DocketChange is alive, and so do the check for a name already in use and the "last code" notice after a deletion. A MessageBox waits for a key, and a marked-out change keeps the exclusive lock during that wait. A user who walks away from the message therefore blocks every other program on the docket. StoreChange and DeleteChosen own the change and only answer true or false, so the lock is released when they return, and the callers show the message afterwards.

An edit can also fail before the form appears, since the prompt after the list is itself a wait. ChangeChosen therefore calls BeginDocketRead and then StillThere before it reads the details. BeginDocketRead takes the shared lock first, so the table is current when it is compared, and the record read that follows belongs to the same span. The user hears at once that the code has changed, instead of after typing six fields.

An obvious alternative is to search for the chosen code at its new position and carry on. In the ALTON example that would delete BRAVO at position 3. However, ChangeCode already refuses when the position no longer holds the record, and the message text tells the user so. I prefer one rule for edits and deletions over a second behaviour. The cost is that a refused edit must be typed again, which is already the case today when the position has moved.

ChangeCode is declared in desk/codes/codes.h with only the key as its parameter, so it must keep that signature. It becomes a thin function that builds the ChosenCode from the pick just made and passes it to ChangeChosen. StillThere is not declared in that header, so it can move into the unnamed namespace with its new parameter. The prompts and the message texts stay as they are. After a refused deletion EditCodes still continues with the list, and after a refused edit it still asks whether to continue.

The rename keeps its present order. The new name is searched for again inside the change, then the old place is closed, then the new position is computed and filled. A code moving from position 2 to just before the one at position 5 still lands at 4. FindCode leaves another record in CodeBuffer, so the name is still set afterwards, and the offset is set before WriteCodePointer. The check of the stored details runs before all of this, while CodeBuffer still holds the chosen record.

Tests should change the codes from a second program while a prompt is waiting. One should add ALTON before the Y of a deletion and expect all four codes to remain, along with the message. Others should rename the chosen code in place, rebuild after deleting an earlier code, and store a different reference number while the form is open. Each should find the other program's data intact. A further test should check that the lock is free while the message is on the screen. With no second program involved, edits, renames and deletions should store what they store now.

@@ -1,9 +1,15 @@
 // Editing, renaming and deleting codes, and giving the docket's clients codes.
+//
+// Another program may change the codes whenever this one waits for a key. A code chosen for editing
+// or deleting is therefore remembered as the user saw it (ChosenCode) and compared with the files
+// again inside the change that stores the result. The user is told of a refusal only after that
+// change has ended, because a message waits for a key and would keep the docket locked meanwhile.
 #include <string>
 
 #include "desk/codes/codes.h"
 #include "desk/forms/docket_open.h"
 #include "shared/dates/search_prompt.h"
+#include "shared/docket/docket_entry.h"
 #include "shared/docket/docket_files.h"
 #include "shared/docket/docket_share.h"
 #include "shared/platform/charset.h"
@@ -33,6 +39,36 @@
 
 bool AskedToLeave(uint8_t key) {
   return key == KeyCode::Esc || key == 'Q';
+}
+
+// A code as it was when the user chose it from the list. The record number alone does not tell
+// which code it is: a rename keeps it, and a rebuild gives it to another code.
+struct ChosenCode {
+  int Position = 0;    // in CodeTable
+  int16_t Record = 0;  // in WXBPTR.DAT
+  CodeText Code;
+};
+
+// The code of the PickCode just made, which has set SelectedIndex and CodeBuffer. To be taken
+// before the next key is waited for, since CodeTable may be read anew after that.
+ChosenCode ChosenInList() {
+  return {SelectedIndex, CodeTable[SelectedIndex], CodeBuffer.Code};
+}
+
+// Whether the chosen code still has its place, its record and its name; CodeBuffer then holds its
+// record. Called with the docket's lock held, so that the table and the record belong together.
+bool StillThere(const ChosenCode& chosen) {
+  if (chosen.Position < 1 || chosen.Position > CodeCount) return false;
+  // The table is asked first: after a rebuild the old record number may lie past the end of the
+  // file, and must not be read.
+  if (CodeTable[chosen.Position] != chosen.Record) return false;
+  ReadCodePointer(chosen.Record);
+  return CodeBuffer.Code == chosen.Code;
+}
+
+// Never called within a change: the message waits for a key.
+void TellChangedMeanwhile() {
+  MessageBox("Someone else changed the codes meanwhile, so I stored nothing.");
 }
 
 // On from the current entry to the first with another client or matter. At the end of
@@ -106,25 +142,75 @@
     NextClient(entry);
   }
 }
-}  // namespace
-
-// Within a change: whether the code chosen from the list (its record r at position
-// `at`) is still there, as another program may have changed the codes meanwhile; the
-// user is told when it is not.
-bool StillThere(int at, int16_t r) {
-  if (at >= 1 && at <= CodeCount && CodeTable[at] == r) return true;
-  MessageBox("Someone else changed the codes meanwhile, so I stored nothing.");
-  return false;
+
+// Within a change: moves the chosen code to the place of its new name, the one in EnteredCode, and
+// puts that name in CodeBuffer. False, with the table as it was, when the name is in use by now.
+bool MoveToEnteredCode(const ChosenCode& chosen) {
+  uint8_t found = 0;
+  // The search before the change may be out of date by now, so it is made again inside it.
+  FindCode(found);
+  if (found) return false;
+  // Removal comes first because it shifts the later positions. A code moving from 2 to just
+  // before the one at 5 belongs at 4 once its own place is closed; the position found earlier
+  // would put it one too far on.
+  RemoveCodeAt(chosen.Position);
+  FindCode(found);
+  InsertCodeAt(CodePosition);
+  // The record number stays the same; only its place in the code order moves.
+  CodeTable[CodePosition] = chosen.Record;
+  // FindCode has left the record it probed last in CodeBuffer, so the code is set here; the caller
+  // sets the offset before the record is written.
+  CodeBuffer.Code = CodeText(EnteredCode.view());
+  return true;
+}
+
+// Stores the edited details, and with rename the new name in EnteredCode, as one change of the
+// table and the code's record. False, with nothing written, when another program has changed the
+// chosen code or its details since they were shown, or has taken the new name.
+bool StoreChange(const ChosenCode& chosen, const DocketEntry& shown, const DocketEntry& edited,
+                 bool rename) {
+  DocketChange change;
+  if (!StillThere(chosen)) return false;
+  // The fields are compared and not the offset, which a rebuild changes without touching them.
+  DocketEntry stored;
+  ReadCodeDetail(stored);
+  if (!SameEntryValues(stored, shown)) return false;
+  if (rename && !MoveToEnteredCode(chosen)) return false;
+  int32_t offset = 0;
+  // The edited details go to the end of the file and the record is pointed at them. The old string
+  // stays behind, unused, until a rebuild copies only what the table names.
+  AppendCodeDetail(edited, offset);
+  CodeBuffer.Offset = offset;
+  WriteCodePointer(chosen.Record);
+  SaveCodeFiles();
+  return true;
+}
+
+// Deletes the chosen code as one change. False, with nothing written, when it is no longer what
+// the user chose.
+bool DeleteChosen(const ChosenCode& chosen) {
+  DocketChange change;
+  if (!StillThere(chosen)) return false;
+  // Only the table entry goes. The code's record and details stay in their files until a
+  // rebuild.
+  RemoveCodeAt(chosen.Position);
+  SaveCodeFiles();
+  return true;
 }
 
 // Nothing is written until both the form and the code prompts are done, so Esc at either drops the
-// edited details too. SelectedIndex must come from a PickCode just made.
-void ChangeCode(uint8_t& key) {
-  const int16_t r = CodeTable[SelectedIndex];
-  const int16_t chosenAt = SelectedIndex;
-  ReadCodePointer(r);
+// edited details too.
+void ChangeChosen(const ChosenCode& chosen, uint8_t& key) {
+  // The lock is taken before the table is looked at, so the check and the details read after it
+  // see the same state of the files.
+  BeginDocketRead();
+  if (!StillThere(chosen)) {
+    TellChangedMeanwhile();
+    return;
+  }
   DocketEntry entry;
   ReadCodeDetail(entry);
+  const DocketEntry shown = entry;
   CodeForm(entry, key);
   if (key == KeyCode::Esc) return;
   uint8_t answer = 0;
@@ -137,45 +223,24 @@
       // The code being edited is still in the table, so typing it again unchanged also counts as
       // in use.
       FindCode(found);
+      // Free for now; StoreChange searches again before it writes.
       if (!found) break;
       Ask("Code already in use.  Try again  Quit/Esc  Help",
           CharSet{KeyCode::F1, KeyCode::Esc} + CharSet::Of("HQT"), HelpPage::kEditingCodes, key);
       if (AskedToLeave(key)) return;
     }
   }
-  // The table and the code's record in one change; another program may have changed the
-  // codes since the list was drawn.
-  DocketChange change;
-  if (!StillThere(chosenAt, r)) return;
-  ReadCodePointer(r);
-  if (answer == 'Y') {
-    uint8_t found = 0;
-    // The search before the change may be out of date by now, so it is made again inside it.
-    FindCode(found);
-    if (found) {
-      MessageBox("Someone else changed the codes meanwhile, so I stored nothing.");
-      return;
-    }
-    // Removal comes first because it shifts the later positions. A code moving from 2 to just
-    // before the one at 5 belongs at 4 once its own place is closed; the position found earlier
-    // would put it one too far on.
-    RemoveCodeAt(chosenAt);
-    FindCode(found);
-    InsertCodeAt(CodePosition);
-    // The record number stays the same; only its place in the code order moves.
-    CodeTable[CodePosition] = r;
-    // FindCode has left the record it probed last in CodeBuffer, so the code is set here and the
-    // offset below before the record is written.
-    CodeBuffer.Code = CodeText(EnteredCode.view());
-  }
-  int32_t offset = 0;
-  // The edited details go to the end of the file and the record is pointed at them. The old string
-  // stays behind, unused, until a rebuild copies only what the table names.
-  AppendCodeDetail(entry, offset);
-  CodeBuffer.Offset = offset;
-  WriteCodePointer(r);
-  SaveCodeFiles();
+  if (!StoreChange(chosen, shown, entry, answer == 'Y')) {
+    TellChangedMeanwhile();
+    return;
+  }
   Crt::ClrScr();
+}
+}  // namespace
+
+// SelectedIndex and CodeBuffer must come from a PickCode just made.
+void ChangeCode(uint8_t& key) {
+  ChangeChosen(ChosenInList(), key);
 }
 
 void EditCodes() {
@@ -185,8 +250,11 @@
     Crt::ClrScr();
     Crt::TextColor(ColorTable[Color::kLightCyan]);
     Crt::WriteAt(20, 8, "Select a code:");
+    ChosenCode chosen;
     PickCode(EnteredCode, key);
     if (key != KeyCode::Esc) {
+      // Before the next prompt, during which another program may change the codes.
+      chosen = ChosenInList();
       Ask("Edit   Delete   Quit   Help", CharSet{KeyCode::F1, KeyCode::Esc} + CharSet::Of("DEHQ"),
           HelpPage::kEditingCodes, key);
       // PickCode leaves the list open after a choice but closes it on Esc, so only this way out
@@ -206,19 +274,18 @@
       ReadChoice(CharSet{KeyCode::Esc} + CharSet::Of("NY"), answer);
       CloseWindow();
       if (answer == 'Y') {
-        DocketChange change;
-        if (!StillThere(SelectedIndex, CodeTable[SelectedIndex])) continue;
-        // Only the table entry goes. The code's record and details stay in their files until a
-        // rebuild.
-        RemoveCodeAt(SelectedIndex);
-        SaveCodeFiles();
+        // The change is over when DeleteChosen returns, so neither message below holds the lock.
+        if (!DeleteChosen(chosen)) {
+          TellChangedMeanwhile();
+          continue;
+        }
         if (CodeCount == 0) {
           MessageBox("You have just deleted the last code. Back to menu now.");
           break;
         }
       }
     } else {
-      ChangeCode(key);
+      ChangeChosen(chosen, key);
     }
     PromptBar("Continue editing? (Y/N)", CharSet{KeyCode::Enter, KeyCode::Esc} + CharSet::Of("NY"),
               key);
